Saving or restoring a processor's state can overlap a processing block, so a block may run with half of the restored parameters, and a save may mix values from before and after a block. Both should happen entirely between blocks, with the stored chunk unchanged.

saveParameterState calls getParameter once per index and builds each attribute in the same loop, and restoreParameterState calls setParameter once per index. Neither loop holds anything that keeps the audio thread out. The frame holds the processor's callback lock around every block, and these two loops do not take it, so a block can start or finish between any two parameters. Suppose parameters 0 and 1 both stand at 0.2 and the chunk holds 0.8 and 0.9. A block that starts after the first write is processed with 0.8 and 0.2, a combination that belongs to neither setting.

I take getCallbackLock() in both functions, because it is the lock the frame already uses and editors already hold it while they read the parameter set. A separate mutex here would exclude nothing, since processing would not know about it. With the lock held across the writes, a block in the example sees either 0.2 and 0.2 or 0.8 and 0.9. The same holds for saving: if a block moves both parameters from 0.2 to 0.5, a save can store 0.2 and 0.5 today, whereas afterwards it stores an equal pair.

The lock should be held briefly, because a block has to wait for it. For saving, I therefore reserve a vector first, copy the floats under the lock, and build the attribute names and value texts after releasing it. The attributes keep their names, order and values. In the restore, the stored values are already in a vector before the writes begin, so the lock starts just before the write loop and lasts until the function returns. That includes the one change broadcast, which is acceptable because listeners receive it later on the message thread.

A caller can notice that a save or restore now waits for a running block to finish. The lock is re-entrant, so a thread that already holds it can still save or restore. A host's parameter write that does not take this lock can still fall between two reads or writes, and I leave that as it is. A test can use a processor whose getParameter and setParameter ask a second thread to try the callback lock: the attempt should fail during both operations and succeed after each returns.

@@ -33,8 +33,19 @@
 {
     juce::XmlElement element (settingsElementName);
 
-    for (int i = 0; i < processor.getNumParameters(); ++i)
-        setValueAttribute (element, parameterAttributeName (i), (double) processor.getParameter (i));
+    // The values are read under the processing lock, so that no block runs
+    // between two reads. The texts are made after it is released: they
+    // allocate, and a block should not wait for that.
+    std::vector<float> values;
+    values.reserve ((size_t) processor.getNumParameters());
+    {
+        const juce::ScopedLock lock (processor.getCallbackLock());
+        for (int i = 0; i < processor.getNumParameters(); ++i)
+            values.push_back (processor.getParameter (i));
+    }
+
+    for (int i = 0; i < (int) values.size(); ++i)
+        setValueAttribute (element, parameterAttributeName (i), (double) values[(size_t) i]);
 
     writeSettingsChunk (element, destData);
 }
@@ -62,6 +73,10 @@
     for (int i = 0; i < processor.getNumParameters(); ++i)
         stored.push_back (getValueAttribute (*element, parameterAttributeName (i), missing));
 
+    // The writes happen under the processing lock, so that no block is
+    // processed with only part of the restored settings.
+    const juce::ScopedLock lock (processor.getCallbackLock());
+
     for (int i = 0; i < (int) stored.size(); ++i)
     {
         const double value = stored[(size_t) i];
